The context menu of a list pane opens only when the right mouse button is released, so someone working from the keyboard cannot reach it: the Menu key and Shift+F10 do nothing. Both should open the pane's menu when it has one, rows are marked and no mouse button is down. The menu should open next to a marked row, preferably one already in view, and the pane should scroll to one if none is. The first usable item should be highlighted so that Enter runs it. The menu opened with the mouse should behave as it does today.

The constructor sets the policy `Qt::PreventContextMenu`, and its comment says why: the menu comes on the right-button release. That choice suits the mouse, but it also covers the request that Qt sends when the user presses the platform's menu key. That request is a `QContextMenuEvent` whose reason is `Keyboard`. It goes to the focus widget and so arrives in `event()`, which hands it straight to `QTableView::event()`. Under this policy, nothing comes of it there.

Shift+F10 fares no better. `keyPressEvent()` passes it to `QTableView::keyPressEvent()`, and the tests after that call look for other keys. Each of the three panes gives itself a menu with one command, so the gap is the same in all of them, and this shared base is the place to close it.

Changing the policy to `Qt::DefaultContextMenu` and overriding `contextMenuEvent()` would be the textbook route. It would mean a new declaration in the class, and it would also let mouse requests through, which some platforms send on the press. The panes deliberately wait for the release. I therefore keep the policy and pick out the keyboard request in `event()`, where this class already intercepts another event before the base class sees it.

The platform request alone is not enough. Windows turns both the Menu key and Shift+F10 into a context-menu request, but as far as I know Qt on X11 does so only for the Menu key, and many keyboards have none. So `keyPressEvent()` also recognises F10 with exactly the Shift modifier. A platform that sends both the key press and the request does no harm: once the menu is open it is the active popup, and the later request goes to the popup instead of the pane.

Both entrances call one function, `OpenMenuByKey`. It needs only `ContextMenu()` and `MarkedRanges()` from the pane, which are public, plus the public interface of `QTableView`. It can therefore sit with the other helpers in the anonymous namespace, and the class declaration stays as it is.

The function returns false when the pane has no menu, when no row is marked, or when a mouse button is down. In each of these cases the caller carries on to the base class exactly as it does now. The mouse-button check matters because a drag or a marking rectangle may be under way, and a popup in the middle of it would take the mouse away from the pane. With the right button down, the release is about to bring the menu anyway.

The next question is where the menu should appear. The pointer is the wrong anchor, since a keyboard user may have left it anywhere, even over another window. The menu's command acts on the marked rows, so it belongs beside one of them. The current row alone is not a safe choice either, because with Ctrl it can be moved off the marking, and after a model reset there may be no current row at all.

`RowOfMenu` therefore clips the marking to the rows in view and takes the marked row nearest to the current one. Suppose rows 0 to 19 are in view, rows 3 to 5 and row 40 are marked, and the current row is 40. The marked part in view is 3 to 5, the nearest row to 40 in it is 5, and the menu opens at row 5 without the pane jumping. If only row 40 is marked and the current row is 2, nothing marked is in view, so row 40 is chosen and the pane scrolls to it. Today neither case shows any menu.

`ShowWholeRow` runs in both cases, because a row can count as in view while it is cut off at an edge. `scrollTo()` works on a cell and could also scroll sideways to column 0. That would be an unwelcome side effect of opening a menu, so the horizontal scroll bar's value is read before the call and put back after it.

For the exact position I reuse the horizontal centring of `ShowContextMenu()`, which moves into `PopUpCentred` so that both ways of opening share it. The mouse path passes the pointer position as before and subtracts the same half width. The key path passes the middle of the viewport. With a viewport 300 pixels wide, a menu 200 pixels wide and a chosen row that starts at 140 and is 20 high, the menu's left edge comes at 50 and its top at 160 in viewport coordinates, directly under the row.

Near the bottom of the screen there may be no room below the row. `QMenu::popup()` would move the menu to keep it on the screen, and it could then cover the very row it belongs to. So I compare the height from `sizeHint()` with the available geometry of the pane's screen, and put the menu's bottom edge at the row's top when it does not fit below. Anything still left over on a very small screen is for `popup()` to correct.

A menu opened with a key should be ready for the next key. `popup()` highlights no item by itself, so the user would have to press an arrow before Enter did anything. I make the first enabled action the active one. The test for enabled matters because the router keeps an action disabled while no operation is bound to its command; in that case the menu still opens, as it does with the mouse, but nothing is highlighted.

Enter also has a meaning of its own in the panes, which act on its release, so I checked that running the menu item with it cannot trigger that too. The pane stores `pressedKey_` only in its own `keyPressEvent()`, after the new test, and the Enter that chooses the item is pressed in the menu. The release may come back to the pane, but no matching press is recorded there, so it should be ignored like the release after a dialog closes.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a pane with marked rows, and expect `ContextMenu()` to be visible with its enabled action active. The same should hold for a Shift+F10 key press. It should also pin down that nothing opens without a marking, that a request with the reason `Mouse` still opens nothing, and that a marked row far below the view is scrolled into it while the horizontal scroll bar keeps its value. The constructor's comment mentions only the right-button release, so it needs to name the keys as well.

@@ -5,16 +5,20 @@
 #include "ui/PaneDrag.h"
 #include "ui/PaneModel.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zv {
@@ -32,6 +36,102 @@
 int RowHeight(const QFontMetrics& metrics) {
     const int accents = -metrics.tightBoundingRect(QStringLiteral(u"ŠČĆŽĐÁÖ")).top();
     return metrics.height() + 2 * (std::max(0, accents - metrics.ascent()) + 2);
+}
+
+// Whether the platform asks for a context menu because of a key and not because of the mouse.
+bool IsMenuKeyRequest(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+bool IsMenuShortcut(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The rows that the viewport shows, those cut off at its edges among them; an empty range when
+// it shows none.
+RowRange RowsInView(const QTableView& pane) {
+    const int first = pane.rowAt(0);
+    if (first < 0)
+        return {};
+    const int last = pane.rowAt(pane.viewport()->height() - 1);
+    return {first, last < 0 ? pane.model()->rowCount() - 1 : last};
+}
+
+// The part of the marking that lies within these rows.
+RowRanges MarkedWithin(const RowRanges& marked, const RowRange& rows) {
+    RowRanges within;
+    for (const RowRange& range : marked) {
+        const int first = std::max(range.first, rows.first);
+        const int last = std::min(range.last, rows.last);
+        if (first <= last)
+            within.push_back({first, last});
+    }
+    return within;
+}
+
+// The marked row nearest to this one, which is the row itself when it is marked. At least one
+// row must be marked.
+int NearestMarked(const RowRanges& marked, int row) {
+    int nearest = marked.front().first;
+    for (const RowRange& range : marked) {
+        const int candidate = std::clamp(row, range.first, range.last);
+        if (std::abs(candidate - row) < std::abs(nearest - row))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The row beside which a menu opened with a key appears: the marked row nearest to the current
+// one, taken from the rows in view when any of them is marked.
+int RowOfMenu(const QTableView& pane, const RowRanges& marked) {
+    const RowRange shown = RowsInView(pane);
+    const QModelIndex current = pane.currentIndex();
+    const RowRanges inView = MarkedWithin(marked, shown);
+    return NearestMarked(inView.empty() ? marked : inView, current.isValid() ? current.row() : shown.first);
+}
+
+// Scrolls the whole row into view and leaves the columns where they stand.
+void ShowWholeRow(QTableView& pane, int row) {
+    QScrollBar* across = pane.horizontalScrollBar();
+    const int position = across->value();
+    pane.scrollTo(pane.model()->index(row, 0));
+    across->setValue(position);
+}
+
+// Opens the menu with its top edge at the point, centred horizontally on it.
+void PopUpCentred(QMenu& menu, const QPoint& globalPos) {
+    menu.popup(globalPos - QPoint(menu.sizeHint().width() / 2, 0));
+}
+
+// Opens the pane's context menu for the keyboard: beside a marked row, with the first usable item
+// active so that Enter runs it. False when there is nothing to open: no menu, no marked row, or a
+// mouse button is down and the mouse is still at work in a pane.
+bool OpenMenuByKey(ListPaneView& pane) {
+    QMenu* menu = pane.ContextMenu();
+    if (menu == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const RowRanges marked = pane.MarkedRanges();
+    if (marked.empty())
+        return false;
+    const int row = RowOfMenu(pane, marked);
+    ShowWholeRow(pane, row);
+
+    // Below the row, or above it where the screen ends too soon: the row stays uncovered.
+    const int middle = pane.viewport()->width() / 2;
+    const int top = pane.rowViewportPosition(row);
+    const QPoint above = pane.viewport()->mapToGlobal(QPoint(middle, top));
+    const QPoint below = pane.viewport()->mapToGlobal(QPoint(middle, top + pane.rowHeight(row)));
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height <= pane.screen()->availableGeometry().bottom() + 1;
+    PopUpCentred(*menu, fitsBelow ? below : above - QPoint(0, height));
+
+    const QList<QAction*> items = menu->actions();
+    const auto usable =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); });
+    if (usable != items.end())
+        menu->setActiveAction(*usable);
+    return true;
 }
 
 } // namespace
@@ -51,7 +151,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
-    setContextMenuPolicy(Qt::PreventContextMenu); // the menu comes on the right-button release
+    // The menu comes on the right-button release, or with the Menu key or Shift+F10.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     QHeaderView* columns = horizontalHeader();
     columns->setSectionsClickable(false);
     columns->setSectionsMovable(false);
@@ -253,12 +354,22 @@
         event->ignore();
         return true;
     }
+    // Only the request made with a key: the mouse gets its menu on the right-button release.
+    if (IsMenuKeyRequest(event) && OpenMenuByKey(*this)) {
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
 
 void ListPaneView::keyPressEvent(QKeyEvent* event) {
     if (IsEditingKey(event)) {
         event->ignore();
+        return;
+    }
+    // Not every platform turns Shift+F10 into a request for the context menu.
+    if (IsMenuShortcut(event) && OpenMenuByKey(*this)) {
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -355,9 +466,7 @@
 void ListPaneView::ShowContextMenu(const QPoint& globalPos) {
     if (contextMenu_ == nullptr)
         return;
-    // Centred horizontally on the pointer.
-    int half = contextMenu_->sizeHint().width() / 2;
-    contextMenu_->popup(globalPos - QPoint(half, 0));
+    PopUpCentred(*contextMenu_, globalPos);
 }
 
 } // namespace zv
